On the "Feed" tab, the "Specify individual solutes" check box and the five charge balance buttons have no tool tip. Their captions do not say what clearing the box means or that "Adjust" scales concentrations. Give these controls tool tips that explain it, leaving captions unchanged.

Today ChkEnterSolutes is declared with its caption alone, and the loop over feed_tab::BalanceButtons sets only text. The toolTip of a Control is an empty string until something assigns it, so these six controls start without help. The captions leave real questions open. "Specify individual solutes" does not say what happens when the box is cleared, which is that the feeds are then entered as a TDS only, as its sodium chloride equivalent. "Adjust Cations" does not say that the cations are scaled, whereas "Add Chloride" adds a single ion.

I set the tips where the controls are declared, because the captions are set there too and the wording does not depend on the case. Having the charge balance panel write them each time it shows a balance would repeat constant text. Longer captions would say the same, but they would probably not fit the buttons, and anything that looks for the present captions would break. For the buttons, a second array parallel to buttons keeps the existing pattern, and the loop body takes one Control reference and fills both properties. For the check box, declare already returns the Control, so I can assign the tip through that reference without a second lookup.

For example, the button at index 2 now has text "Adjust Cations" and an empty toolTip. Afterwards its text is still "Adjust Cations" and its toolTip is "Click to balance the feed shown by scaling the cations." ChkEnterSolutes goes from an empty toolTip to one that describes both the ticked and the cleared state.

Writing toolTip directly on the Control fires no event, so no handler runs because of this. The new array needs exactly five entries in the order of buttons, since the loop runs k from 0 to 4. A test should pin the order by checking that the tip at index 0 mentions chloride and the tip at index 3 mentions anions, and that the five captions are unchanged. I still have to check that no panel overwrites these tips later.

@@ -77,7 +77,9 @@
     s.declareArray("cboPick", ControlKind::PickList, 8, 8);
 
     // ---- entry mode and frames
-    s.declare("ChkEnterSolutes", ControlKind::CheckBox, "Specify individual solutes");
+    Control& enterSolutes = s.declare("ChkEnterSolutes", ControlKind::CheckBox, "Specify individual solutes");
+    enterSolutes.toolTip =
+        "Tick to enter the feeds ion by ion; clear to enter them as a TDS only, taken as sodium chloride.";
     s.declare("fraIonAnalysis", ControlKind::Frame, "Ionic Analysis");
     s.declare("FraFeedWaterChoice", ControlKind::Frame);
     s.declare("fraChargeBal", ControlKind::Frame, "Charge Balance:");
@@ -93,7 +95,18 @@
     }
     s.declareArray("CommandAdjustConc", ControlKind::Button, 0, 4);
     const char* buttons[] = {"Add Chloride", "Add Sulfate", "Adjust Cations", "Adjust Anions", "Adjust All Ions"};
-    for (int k = 0; k <= 4; ++k) s.at(feed_tab::BalanceButtons[k]).text = buttons[k];
+    const char* buttonToolTips[] = {
+        "Click to balance the feed shown by adding chloride.",
+        "Click to balance the feed shown by adding sulfate.",
+        "Click to balance the feed shown by scaling the cations.",
+        "Click to balance the feed shown by scaling the anions.",
+        "Click to balance the feed shown by scaling all charged ions.",
+    };
+    for (int k = 0; k <= 4; ++k) {
+        Control& button = s.at(feed_tab::BalanceButtons[k]);
+        button.text = buttons[k];
+        button.toolTip = buttonToolTips[k];
+    }
 
     // ---- the up-down controls: feeds on this tab, stages and passes on the system tab
     s.declareArray("UpDown1", ControlKind::Button, 0, 2);
